The remote config tests cannot show that the first cohort's settings are really installed. That cohort holds only default values, so just its name tells an install apart from nothing happening. The tests also count the ready announcement without looking at what a listener finds at that moment, and they say nothing about listeners that withdraw. Code waiting for ready reads the settings straight away, so a late or partial install would go unnoticed. Please have the tests cover all four config records, at the announcement too, for the five-second fallback, the SDK route and an empty table.

The table that these tests install leaves its first entry at the defaults and gives it only a Name. The comment above ThreeCohorts admits the consequence: once that entry is installed, only currentABName tells the loader from one that has installed nothing. The first entry is also what the fallback installs, so the most important safety path is the one whose effect on the configuration is least visible.

Take the fallback test at 5.05 seconds. It expects ready to be 1 and currentABName to be "First". A loader that set the name, raised the event and forgot to copy the records would satisfy both. Even a comparison of the records would not help there, because nbStepToNextBackground is 5 in the defaults and 5 in the first entry as well.

The test with an unnamed second entry has a similar limit. It compares ABTestingConfig with the first entry's ABTestingConfig, which catches a search that wrongly lands on the second entry and installs tapControl. It would not catch a fallback that installs no flags at all, because the expected value equals the defaults, and it does not look at the other three records.

The second gap is the moment of observation. The listener in LoaderWorld increments ready and stores readyAt, and nothing else. The tests then read the configuration after FinishInit has returned or after some frames have run. If the loader announced first and copied the records afterwards, that listener would still count 1 and later reads would still look right.

That order matters to the program. The loader's header says that it installs the cohort and then announces that configuration is ready, and that the records are read at the moment of use. A listener that acts on the event at once must therefore already find the installed values, so this is a documented promise that the tests ought to hold.

The simplest cure for the first gap is to make the first entry differ from the defaults in each of its four records. I give it curves set to true, nbStepToNextBackground 3, IdBackground 2 and activeFailureViewRv false. These values also differ from those of the second and third entries. I could set such values in one new test instead, but changing the shared table sharpens the existing tests that install the first entry, and it removes the caveat from the comment rather than working around it.

For the second gap, I let the listener take a copy of the active records when it is called. CohortData already carries the four record types, so it serves as the container and no parallel struct is needed. ActiveRecords fills one from the static members of RemoteConfigLoader and leaves Name empty. A copy is essential, because references to the static records would show the later state and hide exactly the ordering mistake I want to expose.

Comparing four records in several tests calls for one helper. ExpectRecords takes the actual and the expected record sets and a short text that goes into each failure message. Without that text, a failure inside the helper would point at the helper's own line and leave the reader guessing which test step or which cohort it came from. The four comparisons in the lookup loop move into it, so no check is lost.

With the new table, the example of the forgetful loader comes out differently. At 4.95 seconds the active nbStepToNextBackground must be 5, the default, and at 5.05 seconds it must be 3. A loader that sets only the name leaves it at 5 and fails. A loader that announces before it copies hands the listener 5, while a later read gives 3, so the comparison of atReady fails and the one on the active records passes. That difference tells the maintainer which mistake was made.

The lookup loop gains the same pair of comparisons. For the cohort "Third" the listener must see IdBackground 4 and simpleElo true, and the active records afterwards must agree. For "third" in lower case, the result is the first entry, so the expected IdBackground is now 2 rather than the default 1. This also makes the unmatched names meaningful for the records, whereas until now they were compared against defaults.

An empty table is the opposite case. There is nothing to install, yet ready is still raised, and the existing test checks only ABTestingConfig against its default. I compare all four records with a default CohortData, both after FinishInit and at the announcement. This relies on a freshly made CohortData holding the default records, which the present comment on the first entry already takes for granted.

Listeners that withdraw belong to the same promise. Preload probably leaves the event while it is being told, since the loader outlives it, so a later listener must still be reached. Delegate invokes a snapshot of its list, and it compares entries by key when they are built with one. A test can therefore use the address of a local counter as the key and build an equal entry inside the callback, without the lambda having to refer to itself.

One new test has a listener leave during the announcement while another one stays. Both must run once and both must find the third cohort's records. Afterwards I check that removing the leaver again finds nothing, instead of raising the event a second time, because whether the loader keeps its list after the announcement is not something this test should decide. The other new test withdraws a listener before ready and lets the fallback run: the withdrawn listener must stay at 0, while the remaining one is told once and sees the first entry.

I leave the timing limits and the expected names as they are, and I do not assert anything about Initialized, since the purpose here is the content of the records and when they become visible. All new expectations follow from the loader's documented order and from Delegate's behaviour, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -11,13 +11,39 @@
 
 namespace
 {
-// The first entry keeps every default, so once it is installed only currentABName tells it from a
-// loader that has installed nothing. The other two differ from it and from each other.
+/// A copy of the four active records as they stand now. Name stays empty: the loader keeps the
+/// installed name in currentABName.
+CohortData ActiveRecords()
+{
+    CohortData records;
+    records.ABTestingConfig = RemoteConfigLoader::ABTestingConfig;
+    records.BackgroundConfig = RemoteConfigLoader::BackgroundConfig;
+    records.ImproveVisualConfig = RemoteConfigLoader::VisualConfig;
+    records.RewardedVideoConfig = RemoteConfigLoader::RewardedVideoConfig;
+    return records;
+}
+
+/// Compares the four records, not the names; `when` tells a failure's place in the test.
+void ExpectRecords(const CohortData& actual, const CohortData& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.ABTestingConfig, expected.ABTestingConfig) << when;
+    EXPECT_EQ(actual.BackgroundConfig, expected.BackgroundConfig) << when;
+    EXPECT_EQ(actual.ImproveVisualConfig, expected.ImproveVisualConfig) << when;
+    EXPECT_EQ(actual.RewardedVideoConfig, expected.RewardedVideoConfig) << when;
+}
+
+// Every entry differs from the defaults and from the other entries. The first, which is also the
+// fallback, differs from the defaults in each of its four records, so any of them tells a loader
+// that has installed it from one that has installed nothing.
 std::shared_ptr<CohortConfigData> ThreeCohorts()
 {
     auto table = std::make_shared<CohortConfigData>();
     table->AllCohort.resize(3);
     table->AllCohort[0].Name = "First";
+    table->AllCohort[0].ABTestingConfig.curves = true;
+    table->AllCohort[0].BackgroundConfig.nbStepToNextBackground = 3;
+    table->AllCohort[0].ImproveVisualConfig.IdBackground = 2;
+    table->AllCohort[0].RewardedVideoConfig.activeFailureViewRv = false;
     table->AllCohort[1].Name = "Second";
     table->AllCohort[1].ABTestingConfig.tapControl = true;
     table->AllCohort[2].Name = "Third";
@@ -45,6 +71,7 @@
                                         {
                                             ++ready;
                                             readyAt = world->GetTime().realtimeSinceStartup;
+                                            atReady = ActiveRecords();
                                         }));
     }
     /// Runs frames until `seconds` of real time have passed since the World started.
@@ -58,6 +85,8 @@
     RemoteConfigLoader* loader = nullptr;
     int ready = 0;
     double readyAt = -1.0;
+    /// The active records as the listener found them during the announcement.
+    CohortData atReady;
 };
 } // namespace
 
@@ -70,10 +99,13 @@
     // frame.
     game.RunUntilReal(4.95);
     EXPECT_EQ(game.ready, 0);
-    EXPECT_EQ(RemoteConfigLoader::ABTestingConfig, ABTestingConfig());
+    ExpectRecords(ActiveRecords(), CohortData(), "before the limit");
     game.RunUntilReal(5.05);
     EXPECT_EQ(game.ready, 1);
     EXPECT_EQ(game.loader->currentABName, "First");
+    const CohortData& first = game.loader->m_cohortConfigData->AllCohort[0];
+    ExpectRecords(game.atReady, first, "at the fallback's announcement");
+    ExpectRecords(ActiveRecords(), first, "after the fallback");
     // The fallback also withdraws from the SDK, which is why the late FinishInit below changes
     // nothing.
     EXPECT_EQ(game.sdk.Count("UnsubscribeInitFinished"), 1u);
@@ -96,6 +128,52 @@
     // Runs past the five-second mark, where a fallback still pending would raise the count to 2.
     game.RunUntilReal(6.0);
     EXPECT_EQ(game.ready, 1);
+}
+
+TEST(RemoteConfigLoader, AListenerLeavingDuringTheAnnouncementDoesNotKeepItFromTheNext)
+{
+    LoaderWorld game;
+    game.sdk.SetCohortName("Third");
+    const CohortData& third = game.loader->m_cohortConfigData->AllCohort[2];
+    int leaving = 0;
+    int staying = 0;
+    // Entries with the same key are equal, so the listener can name itself by its counter.
+    game.loader->SubscribeOnInitFinishedEvent(Platform::Delegate<>::Entry(
+        &leaving,
+        [&]
+        {
+            ++leaving;
+            ExpectRecords(ActiveRecords(), third, "in the leaving listener");
+            game.loader->UnsubscribeOnInitFinishedEvent(Platform::Delegate<>::Entry(&leaving, [] {}));
+        }));
+    game.loader->SubscribeOnInitFinishedEvent(
+        Platform::Delegate<>::Entry(&staying,
+                                    [&]
+                                    {
+                                        ++staying;
+                                        ExpectRecords(ActiveRecords(), third, "in the staying listener");
+                                    }));
+    game.sdk.FinishInit();
+    EXPECT_EQ(game.ready, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    // The leaver is gone from the list, so there is nothing left to remove.
+    EXPECT_FALSE(game.loader->OnInitFinishedEvent.Remove(Platform::Delegate<>::Entry(&leaving, [] {})));
+}
+
+TEST(RemoteConfigLoader, AListenerWithdrawnBeforeReadyIsNotTold)
+{
+    LoaderWorld game;
+    int withdrawn = 0;
+    const Platform::Delegate<>::Entry entry(&withdrawn, [&withdrawn] { ++withdrawn; });
+    game.loader->SubscribeOnInitFinishedEvent(entry);
+    game.RunUntilReal(1.0);
+    game.loader->UnsubscribeOnInitFinishedEvent(entry);
+    game.RunUntilReal(5.05);
+    EXPECT_EQ(withdrawn, 0);
+    // The listener that stayed is still told, with the fallback's records in place.
+    EXPECT_EQ(game.ready, 1);
+    ExpectRecords(game.atReady, game.loader->m_cohortConfigData->AllCohort[0], "in the remaining listener");
 }
 
 TEST(RemoteConfigLoader, TheCohortIsLookedUpFromTheSecondEntryOn)
@@ -123,10 +201,8 @@
             if (d.Name == c.installed)
                 expected = &d;
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(RemoteConfigLoader::ABTestingConfig, expected->ABTestingConfig);
-        EXPECT_EQ(RemoteConfigLoader::BackgroundConfig, expected->BackgroundConfig);
-        EXPECT_EQ(RemoteConfigLoader::VisualConfig, expected->ImproveVisualConfig);
-        EXPECT_EQ(RemoteConfigLoader::RewardedVideoConfig, expected->RewardedVideoConfig);
+        ExpectRecords(game.atReady, *expected, std::string("at the announcement, cohort ") + c.cohort);
+        ExpectRecords(ActiveRecords(), *expected, std::string("after FinishInit, cohort ") + c.cohort);
     }
 }
 
@@ -140,8 +216,9 @@
     game.RunUntilReal(5.05);
     EXPECT_EQ(game.ready, 1);
     EXPECT_EQ(game.loader->currentABName, "First");
-    EXPECT_EQ(RemoteConfigLoader::ABTestingConfig,
-              game.loader->m_cohortConfigData->AllCohort[0].ABTestingConfig);
+    const CohortData& first = game.loader->m_cohortConfigData->AllCohort[0];
+    ExpectRecords(game.atReady, first, "at the fallback's announcement");
+    ExpectRecords(ActiveRecords(), first, "after the fallback");
 }
 
 TEST(RemoteConfigLoader, AnEmptyTableKeepsTheDefaultsAndStillAnnouncesReady)
@@ -153,7 +230,9 @@
     Platform::Log::Capture log;
     game.sdk.FinishInit();
     EXPECT_EQ(game.ready, 1);
-    EXPECT_EQ(RemoteConfigLoader::ABTestingConfig, ABTestingConfig());
+    // A default CohortData holds the default records.
+    ExpectRecords(game.atReady, CohortData(), "at the announcement");
+    ExpectRecords(ActiveRecords(), CohortData(), "after FinishInit");
     EXPECT_TRUE(log.Contains("no cohort table"));
 }
 
